Saving and loading the state of a long session costs more memory traffic than the work needs. The checksum covers the whole key history, yet it updates its running lanes in memory for each 32-byte block. Loading into a fresh session then goes over the history three times: it fills the key storage with zeros, copies the keys over them, and reads them back to judge them. A frontend may save or load often, so both paths should get cheaper for long histories. Checksum values, accepted and refused states, and the keys left after a refusal must stay as they are.

The cost of a state grows with its key history, and a full history is 320,000 keys of four bytes, or 1,280,000 bytes. Both saving and loading run the checksum over those bytes, and loading also moves them into the session and judges them. I want to cut work that grows with the history and leave the fixed costs alone, because they do not matter at this size.

In the checksum, `add()` calls `block()` once for every 32 bytes, and `block()` updates the member array `lanes_` in place. The input is a `const std::uint8_t*`, and a pointer of that type may legally point at any object, including the `Checksum` itself. The compiler therefore has to assume that the next `get64()` could read a lane, and unless it can prove otherwise, it must store each new lane value before that read. Some compilers probably also load the lanes again for each block, which adds the load delay to a chain where every step waits for the one before it.

For a full history that starts with nothing pending, this means 40,000 blocks and 160,000 lane stores, of which only the last four are of any use. If the lanes are copied into local variables whose address is never taken, `bytes` cannot refer to them, and they can stay in registers. The same 40,000 blocks then need four loads before the loop and four stores after it.

So I replace `block()` with `blocks()`, which takes a number of whole blocks and holds the lanes in locals for the length of its loop. Marking the pointer as non-aliasing would be the other way to get this, but standard C++ has no such keyword, and local variables need no promise from the caller. The arithmetic of each lane stays `mix(lane ^ word)` with the same words at offsets 0, 8, 16 and 24. That matters because the sum is stored in states, so a different mixing function is out of the question, however fast it might be.

`add()` has to divide its input in the same way as before. Take 100 bytes with nothing pending: today the loop mixes in three blocks and leaves 4 bytes in `pending_`. With the new code `whole` is 3, `used` is 96, and the same 4 bytes are kept. For 20 bytes `whole` is 0, so `blocks()` loads and stores the lanes unchanged, and all 20 bytes wait. The two places that mix in one filled-up block, in `add()` and in `value()`, pass a count of 1.

The loading side wastes work in `take_keys()`. It calls `keys_.resize(count)`, which writes zeros into every element that the vector gains, and then overwrites them all. `Session::read()` is documented as something to call with a session of one's own, so the vector is usually empty at that point and the zeros cover the whole history. After the copy, a separate loop reads the keys again from the start. By then the first keys of a long history may have left the fastest cache, so that loop probably fetches them a second time.

I take the keys in runs of 1024, which is 4 KiB. Each run is copied into a local array, judged there, and appended to `keys_`. Although a key is now copied twice, the middle copy stays in a small buffer that fits the fastest cache, while the large memory is read once and written once. Appending from a pointer range constructs the elements directly from the run, so no zeros are written first. The input bytes need not be aligned for 32-bit reads, which is why I cannot simply hand the vector a pointer into the state.

Cutting the history into runs creates one new risk: the comparison of a key with the key before it must also work across a boundary. I keep the final key of each run in `last` and pass it to `fault()` with the first key of the next run. Suppose there are 2,500 keys, where the key at index 1023 is of frame 300 and the one at index 1024 is of frame 299. The present loop finds the fault at index 1024. The new code takes runs of 1024, 1024 and 452 keys and finds it when the second run starts, because `last` holds the key of frame 300.

For the first run `last` is 0, the same value that the present code passes for the first key. A history with no keys needs no special case any more, since the outer loop does not run and `faults` stays 0, so the answer is still true. The inner loop starts at index 1 of each run and has no branch that depends on a key, so the compiler can still turn it into vector operations.

Stopping at the first run with a fault would be tempting, but a refusal today leaves all `count` keys in the session, and I keep that. It also costs nothing for good states, which are the ones worth speeding up. Calling `clear()` first is necessary because the keys are now appended, and without it a session that already had a history would keep it in front of the new one. I call `reserve(count)` as well, so that appending never has to grow the storage halfway, even if the session has less room than a newly made one.

Stored states are unaffected, since neither the layout nor the sum changes. On a big-endian machine each run is filled through `get32()`, just as the whole vector is today. The comments about copying the keys and judging them in one pass would become false, so they have to say what now happens.

Tests should pin the results rather than the speed. I would compare the sum of a state with a fixed expected value, for key counts that leave a partial block before the snapshot. For loading, I would read histories of 0, 1, 1023, 1024, 1025 and 2,500 keys and compare every key. A frame that goes back exactly at index 1024 must be refused as inconsistent. Reading a short history into a session that holds a longer one must leave just the short one.

@@ -38,6 +38,10 @@
 constexpr std::size_t checksum_end = at_checksum + 8;
 constexpr std::size_t first_at_crc = 28;
 constexpr std::size_t first_header_size = 32;
+
+// How many keys take_keys() copies and judges at a time: 4 KiB of them, so that they are still in
+// the fastest cache when they are judged.
+constexpr std::size_t keys_at_once = 1024;
 
 // There is no early exit, since zeros have to be read to the end anyway. memcpy is used because
 // the bytes need not be aligned for a 64-bit read.
@@ -103,12 +107,14 @@
       bytes += taken;
       count -= taken;
       if (pending_size_ < block_size) return;
-      block(pending_);
+      blocks(pending_, 1);
       pending_size_ = 0;
     }
-    for (; count >= block_size; bytes += block_size, count -= block_size) block(bytes);
-    std::memcpy(pending_, bytes, count);
-    pending_size_ = count;
+    const std::size_t whole = count / block_size;
+    const std::size_t used = whole * block_size;
+    blocks(bytes, whole);
+    std::memcpy(pending_, bytes + used, count - used);
+    pending_size_ = count - used;
   }
 
   // Works on a copy, so bytes can still be added afterwards. The last block is filled up with
@@ -116,7 +122,7 @@
   std::uint64_t value() const {
     Checksum last = *this;
     std::memset(last.pending_ + last.pending_size_, 0, block_size - last.pending_size_);
-    last.block(last.pending_);
+    last.blocks(last.pending_, 1);
     std::uint64_t sum = length_;
     for (const std::uint64_t lane : last.lanes_) sum = mix(sum ^ lane);
     return sum ^ sum >> 32;
@@ -130,8 +136,24 @@
     x *= 0x9E37'79B9'7F4A'7C15ull;
     return x ^ x >> 32;
   }
-  void block(const std::uint8_t* bytes) {
-    for (int lane = 0; lane < 4; ++lane) lanes_[lane] = mix(lanes_[lane] ^ get64(bytes + 8 * lane));
+  // Mixes in `count` whole blocks. The lanes are kept in local variables meanwhile: a pointer to
+  // bytes may point at the members too, so the members would have to be stored again before each
+  // read, where the locals can stay in registers.
+  void blocks(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t lane0 = lanes_[0];
+    std::uint64_t lane1 = lanes_[1];
+    std::uint64_t lane2 = lanes_[2];
+    std::uint64_t lane3 = lanes_[3];
+    for (; count > 0; --count, bytes += block_size) {
+      lane0 = mix(lane0 ^ get64(bytes));
+      lane1 = mix(lane1 ^ get64(bytes + 8));
+      lane2 = mix(lane2 ^ get64(bytes + 16));
+      lane3 = mix(lane3 ^ get64(bytes + 24));
+    }
+    lanes_[0] = lane0;
+    lanes_[1] = lane1;
+    lanes_[2] = lane2;
+    lanes_[3] = lane3;
   }
 
   std::uint64_t lanes_[4] = {0x243F'6A88'85A3'08D3ull, 0x1319'8A2E'0370'7344ull,
@@ -218,20 +240,15 @@
 }
 
 bool Session::take_keys(const std::uint8_t* entries, std::uint32_t count, std::uint32_t frames) {
-  // The keys are copied in before they are judged, so a refusal leaves them in the session. The
+  // All the keys are taken in even when one is wrong, so a refusal leaves them in the session. The
   // caller must have checked `count` against capacity.
-  keys_.resize(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(keys_.data(), entries, 4 * std::size_t{count});
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) keys_[i] = get32(entries + 4 * i);
-  }
+  keys_.clear();
+  keys_.reserve(count);
   frames_ = frames;
   whole_ = true;
   held_known_ = false;
-  // A state of hours holds hundreds of thousands of keys: one pass with no branch, which the
-  // compiler turns into vector operations.
-  const std::uint32_t* const k = keys_.data();
+  // A state of hours holds hundreds of thousands of keys: they are judged with no branch on a key,
+  // which lets the compiler use vector operations.
   // A key is wrong if its frame goes back, if it is not before `frames`, or if its code without
   // the break bit is none of the four. With 10 frames, a key of frame 2 after one of frame 3 is a
   // fault, and so is one of frame 10; hence a state is written after end_frame(), not between a
@@ -243,9 +260,25 @@
            ((make != make_codes[0]) & (make != make_codes[1]) & (make != make_codes[2]) &
             (make != make_codes[3]));
   };
-  if (count == 0) return true;
-  std::uint32_t faults = fault(k[0], 0);
-  for (std::uint32_t i = 1; i < count; ++i) faults |= fault(k[i], k[i - 1]);
+  // One run of keys after another is copied, judged and appended, so the history is gone over once
+  // and its storage is not filled with zeros first. `last` is the final key of the run before.
+  std::array<std::uint32_t, keys_at_once> run;
+  std::uint32_t faults = 0;
+  std::uint32_t last = 0;
+  for (std::size_t taken = 0; taken < count;) {
+    const std::size_t size = std::min<std::size_t>(count - taken, run.size());
+    const std::uint8_t* const from = entries + 4 * taken;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(run.data(), from, 4 * size);
+    } else {
+      for (std::size_t i = 0; i < size; ++i) run[i] = get32(from + 4 * i);
+    }
+    faults |= fault(run[0], last);
+    for (std::size_t i = 1; i < size; ++i) faults |= fault(run[i], run[i - 1]);
+    last = run[size - 1];
+    keys_.insert(keys_.end(), run.data(), run.data() + size);
+    taken += size;
+  }
   return faults == 0;
 }
 
